The document benchmark only ever opens and saves a plain text and an RTF of 10 MB each. One size gives one time per operation, and that cannot show whether opening or saving slows down faster than the document grows, which is what makes large documents unusable. I want to pass a list of sizes in megabytes after the number of runs, get the usual figures for each size, and then see how each median grew from one size to the next. An invalid size should print the usage. Without sizes, the report should look as it does today.

The size is fixed inside main: the inputs vector holds two ready texts, each built with 10 << 20, which is 10,485,760 bytes, and the labels "plain text 10 MB" and "RTF 10 MB" carry the same number as literal text. The program reads argv[1] as the folder and argv[2] as the runs, and nothing else. A call with the arguments out 5 10 20 40 therefore measures 10 MB only and ignores the last three arguments without a word.

The ratio that the benchmark prints compares the file layer with the engine at that one size. It says nothing about the shape of the cost. An engine that does quadratic work while it inserts paragraphs could still look acceptable at 10 MB, and the file layer could still show a ratio close to 1 on top of it. Only measurements at two or more sizes can separate a cost that is merely high from one that grows too fast.

I take the sizes as trailing arguments, so the folder and the runs keep their positions and existing calls with one or two arguments mean what they mean now. The price is that the runs must be given before any size. A named option would avoid that, but the program has only positional arguments, and one option for one list does not justify a parser. With no sizes given, ParseSizes returns a list holding only 10.

Parsing has to be stricter than the atoi used for the runs, because atoi would turn "20MB" into 20 and "abc" into 0. I use strtol and require that it stops at the end of the argument and that the value lies from 1 to 1024. An empty argument yields 0 and is refused by the lower bound, and a number too large for long is clamped to LONG_MAX and refused by the upper one. The upper bound also keeps a slip of the keyboard from trying to build a text of many gigabytes. A refused argument gives an empty list, and main answers that with the usage text and exit code 2, the same way it answers a missing folder.

The sizes are sorted and repeats are dropped. This is a matter of correctness, because the growth divides by the logarithm of the ratio of two neighbouring sizes, and two equal sizes would make that logarithm 0. Ascending order also makes each line read as a step upwards, whatever order the user typed. For 40 10 20 10 the list becomes 10, 20, 40, so each input is measured three times over and produces two growth lines.

For the growth itself I considered printing milliseconds per megabyte, which is simpler. It leaves the reader to compare numbers across blocks, though, and to judge whether the drift matters. The exponent answers the question directly: it is log(toTime / fromTime) / log(toSize / fromSize), so 1 means that the time follows the size and 2 means that it follows its square. If the medians were 100 ms at 10 MB and 400 ms at 20 MB, the result would be log 4 / log 2 = 2.00. With 210 ms at 20 MB it would be 1.07. A fixed cost, such as the flush of a file, pulls the figure below 1 at small sizes, and that is a fair description of what happens there.

The figures must come from the medians that the report already uses, since growth taken from single runs would mostly show noise. Each pass of the input loop therefore adds one Timing with the four medians: opening and saving, each for the engine alone and with the file layer. Report can stay as it is. Calling Median a second time on the same vectors costs nothing that matters, because it happens after the measuring, and it takes its argument by value, so the recorded runs are not reordered.

I keep one flat list of inputs, all sizes of the plain text first and then all sizes of the RTF. Two nested loops would push the whole measuring body one level deeper for no gain. The flat list does put the largest plain text directly before the smallest RTF, so ReportGrowth must not compare those two. It checks the input name and skips the pair when the names differ. Timing holds the name as a std::string so that this comparison looks at the characters and not at pointers.

Memory needs some care once there are several sizes. Today both texts are built before the first measurement and stay alive to the end, which is harmless at 10 MB each. With 10, 100 and 500 MB the same scheme would hold six texts, more than a gigabyte, while the control is also holding a document. So Input stores the function that builds the text, PlainText or Rtf, and the loop calls it for the current size. The text lives for one pass and is released before the next one is built. The building still happens before any timing starts, next to the WriteAll call, so it does not enter the results.

The input file is still written to the same path on every pass, and the comment there says that the second input replaces the first. With more than two inputs that is no longer the whole story, so the comment has to say that each input replaces the one before it. The opening comment of the file needs the same attention: it states 10 MB as the only size and gives a usage line without sizes.

A run without sizes must keep its report. The title line becomes "== %s %d MB, %d runs, medians", which for a name of "plain text" and a size of 10 prints exactly "== plain text 10 MB, 5 runs, medians" as before. The growth block is printed only when there is more than one size, so its heading does not appear over an empty list. Two things do change for a caller: arguments after the runs now count as sizes instead of being ignored, and the usage text mentions them.

Timings cannot be asserted, so what is worth checking by hand is the shape of the output. One size should give two blocks and no growth heading. The sizes 20 10 should give four blocks, with 10 MB before 20 MB for each input, and one growth line per input. The arguments 0, 1025 and 20MB should each end with the usage text and exit code 2 before anything is measured.

@@ -1,12 +1,15 @@
-// Opening and saving a 10 MB plain text and a 10 MB RTF: the control's streams over bytes in memory (the
-// engine alone) beside TRichEditLines over a file (the file layer, the line-break normalisation, the locks,
-// the flush and the rename added). Prints medians in milliseconds and the ratio of the two.
-// Usage: bench_documents <folder for the files> [runs, default 5]
+// Opening and saving a plain text and an RTF, of 10 MB each or of the sizes given: the control's streams over
+// bytes in memory (the engine alone) beside TRichEditLines over a file (the file layer, the line-break
+// normalisation, the locks, the flush and the rename added). Prints medians in milliseconds and the ratio of
+// the two; with several sizes, also how fast each median grows from one size to the next.
+// Usage: bench_documents <folder for the files> [runs, default 5] [sizes in MB, default 10]
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +55,24 @@
   return rtf + "}";
 }
 
+constexpr int kMaxMegabytes = 1024;
+
+// The sizes in megabytes that follow the folder and the runs, ascending and without repeats; 10 alone
+// when none is given. Empty when an argument is not a whole number from 1 to kMaxMegabytes.
+std::vector<int> ParseSizes(int argc, char** argv) {
+  if (argc <= 3) return {10};
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) return {};
+    sizes.push_back(static_cast<int>(megabytes));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // The callback keeps references to `bytes` and `offset`, so both must outlive the stream. Once all
 // is handed out it still returns true, with `read` at 0, which marks the end rather than a
 // failure.
@@ -71,28 +92,57 @@
   const double e = Median(engine), l = Median(layer);
   std::printf("%-28s engine %8.1f ms   with file layer %8.1f ms   ratio %.3f\n", what, e, l, l / e);
 }
+
+// The medians of one input at one size.
+struct Timing {
+  std::string input;
+  int megabytes;
+  double openEngine, openLayer, saveEngine, saveLayer;
+};
+
+// Prints a line for each step from one size to the next of the same input. The growth is the power of
+// the size that the time follows: over a doubled size, a doubled time gives 1 and a fourfold time 2.
+void ReportGrowth(const std::vector<Timing>& timings) {
+  std::printf("== growth between sizes, 1 = in proportion to the size\n");
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    const Timing &from = timings[i - 1], &to = timings[i];
+    if (from.input != to.input) continue;
+    const double step = std::log(static_cast<double>(to.megabytes) / from.megabytes);
+    const auto growth = [&](double Timing::*time) { return std::log(to.*time / from.*time) / step; };
+    std::printf("%-10s %4d to %4d MB   open: engine %.2f, with file layer %.2f"
+                "   save: engine %.2f, with file layer %.2f\n",
+                to.input.c_str(), from.megabytes, to.megabytes, growth(&Timing::openEngine),
+                growth(&Timing::openLayer), growth(&Timing::saveEngine), growth(&Timing::saveLayer));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [runs]\n", argv[0]);
+  const std::vector<int> sizes = ParseSizes(argc, argv);
+  if (argc < 2 || sizes.empty()) {
+    std::fprintf(stderr, "usage: %s <folder> [runs] [size in MB, 1 to %d]...\n", argv[0], kMaxMegabytes);
     return 2;
   }
   const std::string folder = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   struct Input {
     const char* name;
-    std::string bytes;
+    int megabytes;
+    std::string (*make)(std::size_t size);
     TStreamFormat engineFormat;
   };
-  const std::vector<Input> inputs{{"plain text 10 MB", PlainText(10 << 20), TStreamFormat::PlainText},
-                                  {"RTF 10 MB", Rtf(10 << 20), TStreamFormat::RichText}};
+  std::vector<Input> inputs;
+  for (const int size : sizes) inputs.push_back({"plain text", size, PlainText, TStreamFormat::PlainText});
+  for (const int size : sizes) inputs.push_back({"RTF", size, Rtf, TStreamFormat::RichText});
+  std::vector<Timing> timings;
   for (const Input& input : inputs) {
+    // Made here and not in the list, so that only one text is in memory at a time.
+    const std::string bytes = input.make(static_cast<std::size_t>(input.megabytes) << 20);
     const std::string path = folder + "/input";
-    // Written once per input and outside the timings. Both inputs use the same path, so the second
-    // replaces the first.
-    WriteAll(path, input.bytes);
+    // Written once per input and outside the timings. All inputs use the same path, so each
+    // replaces the one before it.
+    WriteAll(path, bytes);
     TRichEdit edit(nullptr);
     std::vector<double> engineIn, layerIn, engineOut, layerOut;
     for (int i = 0; i < runs; ++i) {
@@ -100,7 +150,7 @@
       edit.Clear();
       engineIn.push_back(Milliseconds([&] {
         std::size_t offset = 0;
-        TEditStream stream = FromMemory(input.bytes, offset);
+        TEditStream stream = FromMemory(bytes, offset);
         edit.StreamIn(input.engineFormat, stream);
       }));
       edit.Clear();
@@ -119,9 +169,12 @@
       }));
       layerOut.push_back(Milliseconds([&] { edit.Lines().SaveToFile(folder + "/saved.rtf"); }));
     }
-    std::printf("== %s, %d runs, medians\n", input.name, runs);
+    std::printf("== %s %d MB, %d runs, medians\n", input.name, input.megabytes, runs);
     Report("open", engineIn, layerIn);
     Report("save", engineOut, layerOut);
+    timings.push_back({input.name, input.megabytes, Median(engineIn), Median(layerIn), Median(engineOut),
+                       Median(layerOut)});
   }
+  if (sizes.size() > 1) ReportGrowth(timings);
   return 0;
 }
